When an engine or the DXF converter refuses to start because another process already holds the run's lock, the message names only the lock file. It should also give that process's number when the start-up check finds the holder, so users can track down a forgotten background calculation.

Join_run already learns who holds the write lock. The value `by` is the holder's process number, it is compared with `::getppid()`, and a foreign holder leads to `return busy_text()`. At that point the number is dropped, because busy_text takes no argument and builds its sentence from LOCK alone. The user is told to wait for the other calculation, but gets no hint which process that is. This matters most when the holder runs in the background without a window.

I pass `by` to busy_text and let it append the number after the existing sentences. The present wording stays as an unbroken beginning of the message, so anything that looks for LOCK or for that wording still finds it. Writing the number into the lock file would be another way, but the system already names the holder, and a stored number could go stale after a crash. The engines hand the refusal to err_stop and the converter throws it as a ConvError, so both receive the longer text without any change of their own. It still has to be checked that err_stop has room for the extra characters.

One case has no number to give. If `by` is 0, no holder was found, yet `own.Take` may still answer Taken::busy because another process got in between. I keep the plain sentence there: asking again would be a second query with the same kind of race, for a rare case. busy_text therefore appends only when its argument is greater than 0, and a made-up process 0 is never shown. A negative `by` has already returned through failed_text.

With a holder 4321 that is not the parent, the message today ends at "実行してください。"; afterwards it ends with "(プロセス番号: 4321)". If 4321 is the parent, Join_run returns an empty string before and after. A test should hold the lock in one process, call Join_run from a process that is not its child, and look for the holder's number as well as LOCK in the refusal.

@@ -36,9 +36,14 @@
     return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
 }
 
-std::string busy_text() {
-    return std::string("このプログラムフォルダーでは別の計算が実行中です(") + LOCK +
-           ")。その計算が終わってから実行してください。";
+// The refusal while another process holds the lock. It ends with the number
+// of that process when `by` names one (> 0), so that the user can find a
+// calculation left in the background.
+std::string busy_text(pid_t by) {
+    std::string text = std::string("このプログラムフォルダーでは別の計算が実行中です(") + LOCK +
+                       ")。その計算が終わってから実行してください。";
+    if (by > 0) text += "(プロセス番号: " + std::to_string(by) + ")";
+    return text;
 }
 
 std::string failed_text(const std::string& cause) {
@@ -89,14 +94,16 @@
     ::close(fd);
     if (by < 0) return failed_text(tqr::text::errno_text(e));
     if (by > 0 && by == ::getppid()) return {};
-    if (by != 0) return busy_text();
+    if (by != 0) return busy_text(by);
+    // From here on `by` is 0: a process that takes the lock in between is
+    // refused for without its number.
     std::string cause;
     switch (own.Take(&cause)) {
     case Taken::yes: return {};
-    case Taken::busy: return busy_text();
+    case Taken::busy: return busy_text(by);
     case Taken::failed: return failed_text(cause);
     }
-    return busy_text();
+    return busy_text(by);
 }
 
 }  // namespace Run_lock
